The practice record test trusts its step scripts blindly. A mistyped time such as "30o" is read as 0 and turns the scripted clock back, a distance that is no number becomes 0, a surplus number is ignored, and a "challenge" or "solved" without its number reads past the end of the split step. The test then fails with a puzzling record, crashes, or even passes. A step with a missing, surplus or unreadable part, a time earlier than the step before, or a number below 1 should fail the test and show the step. The existing scripts must keep passing.

The loop in recordsEachChallengeOnce splits each step at the spaces and uses the pieces at once. It sets `now` from `p[0].toLongLong()`, takes the event from `p[1]`, and for "challenge" and "solved" passes `p[2].toInt()` on. None of these reads is checked. Both conversions return 0 when the text is no number, and the optional flag that would report the failure is not passed. The cause is therefore simple: the script language has a format, but no code holds a step to it.

An unreadable time is the worst case, because 0 is a plausible clock value. GameTimer documents its clock as one that never goes back, and the lambda handed to PracticeRecord returns whatever `now` holds. A script that jumps from 100 to 0 breaks that precondition, so the resulting record says nothing about PracticeRecord. A cleanly written time that is smaller than the previous one has the same effect, so the order of the times needs a check as well as their spelling.

Take the steps "0 challenge 1", "100 move", "30o solved 1", with a letter o at the end of the last time. Today the third step sets `now` to 0 and still calls `practice.solved(1)`, so the solve arrives 100 ms before the move that started the timer. The attempt probably comes out with a negative time, and the reader is left to compare records and guess. With the check in place, the step is refused while the clock stands at 100, and the test stops with "malformed step 30o solved 1".

Now take "300 solved" with the count forgotten. The split gives two pieces, and `p[2]` reads a third that does not exist. Qt asserts on that index in a debug build, and in a release build the behaviour is undefined. In the new code the number of pieces is compared with what the event needs, 3 for "challenge" and "solved" and 2 for any other, before the third piece is touched. A lone "300" is refused even earlier, because `p[1]` also needs a second piece.

I want the reading in a function of its own, parseStep, and not as a row of checks inside the loop. Checks in the loop can only show that they work by making the test fail, so no row could cover them. A function that returns std::optional can be handed bad steps directly, and the caller decides what a refusal means. It also avoids a trap in Qt Test: QVERIFY2 and QFAIL return only from the function they stand in, so a helper that used them would record a failure and then let the loop carry on with a useless step.

parseStep receives the current clock value together with the text. That puts the rule about the order of times in the same place as the other rules and makes it testable. The comparison has to be `ms < now`, so that equal times remain legal: scripts legitimately begin with "0 hide" followed by "0 challenge 3". Because `now` starts at 0, the same comparison also refuses a negative time, and no separate check is needed for that.

For the number I require at least 1. An Attempt's distance is documented as 1..18, and a solve is reported for a game that began away from the start layout, so at least one move must have been made. This bound also covers text that is no number, since toInt returns 0 for it, and a comment should say so. I leave the upper end of the distance alone, because what happens to a distance above 18 is a matter for the statistics and not for the form of a step.

Surplus parts deserve a refusal too. "300 move 2" runs today as a plain move and drops the 2, although the author may have meant two moves. A doubled space produces an empty piece in the middle, which the count of pieces catches as well. A well-formed step with an unknown event name still passes parseStep, because I do not want a second list of event names next to the dispatch chain. The chain has to report such a name itself, and I still have to check that its last branch does so.

The calls themselves do not need to change. The clock is still set before the event is passed on, for the reason the comment there gives, and "challenge" and "solved" hand over the same integers as before for a sound step. The comment that describes the script format should state the two new rules, that times never go back and that n is 1 or more, because whoever adds a script reads that first.

The new test should feed parseStep one fault per row, all with the clock at 200. I want rows for an empty step, a missing event, a missing time, an unreadable time, the time 199, a doubled space, a missing and an unreadable number, a count of 0 and a surplus number. The 199 row pins the time comparison just below its limit, while scripts with several events at one time cover the equal case. Sound steps need no rows of their own, since every script that runs through the loop now passes through the same function.

@@ -4,11 +4,38 @@
 // what each challenge records and when.
 #include <QtTest>
 
+#include <optional>
 #include <vector>
 
 #include "session/practicerecord.h"
 
 using namespace zelvo;
+
+namespace {
+
+// One step of a script; n is 0 for an event that takes no number.
+struct ScriptStep {
+    qint64 ms = 0;
+    QString event;
+    int n = 0;
+};
+
+// Reads "<ms> <event> [n]" while the clock stands at `now`. Gives nothing when a part is missing,
+// surplus or not the number it should be, when the time lies before `now` or when n is below 1.
+std::optional<ScriptStep> parseStep(const QString& text, qint64 now) {
+    const QStringList p = text.split(' ');
+    if (p.size() < 2) return std::nullopt;
+    const bool numbered = p[1] == "challenge" || p[1] == "solved";
+    if (p.size() != (numbered ? 3 : 2)) return std::nullopt;
+    bool msOk = false;
+    const qint64 ms = p[0].toLongLong(&msOk);
+    // toInt gives 0 for text that is no number, so the check for n < 1 covers that too.
+    const int n = numbered ? p[2].toInt() : 0;
+    if (!msOk || ms < now || (numbered && n < 1)) return std::nullopt;
+    return ScriptStep{ms, p[1], n};
+}
+
+}  // namespace
 
 // Plays scripts of timed game events into a PracticeRecord and compares the attempts it hands out,
 // in the order it hands them out. The clock is a variable that the script sets, so times are exact
@@ -20,10 +47,13 @@
 private slots:
     void recordsEachChallengeOnce_data();
     void recordsEachChallengeOnce();
+    void rejectsMalformedSteps_data();
+    void rejectsMalformedSteps();
 };
 
 // Steps "<ms> <event> [n]": challenge n, game (any other new game), move,
-// solved n (after n moves), help, show, hide, pause, resume, close. The
+// solved n (after n moves), help, show, hide, pause, resume, close. Times
+// never go back and n is 1 or more; a malformed step fails the test. The
 // records: "distance aided|unaided solved|unsolved over ms".
 void TestPracticeRecord::recordsEachChallengeOnce_data() {
     QTest::addColumn<QStringList>("steps");
@@ -81,15 +111,16 @@
                    .arg(a.ms);
     });
     for (const QString& step : steps) {
-        const QStringList p = step.split(' ');
+        const std::optional<ScriptStep> parsed = parseStep(step, now);
+        QVERIFY2(parsed.has_value(), qPrintable("malformed step " + step));
         // The clock must be set before the event is passed on, or the event would be timed at the
         // step before it.
-        now = p[0].toLongLong();
-        const QString& e = p[1];
-        if (e == "challenge") practice.gameBegan(p[2].toInt());
+        now = parsed->ms;
+        const QString& e = parsed->event;
+        if (e == "challenge") practice.gameBegan(parsed->n);
         else if (e == "game") practice.gameBegan(std::nullopt);
         else if (e == "move") practice.moved();
-        else if (e == "solved") practice.solved(p[2].toInt());
+        else if (e == "solved") practice.solved(parsed->n);
         else if (e == "help") practice.helpUsed();
         else if (e == "show") practice.coachShown(true);
         else if (e == "hide") practice.coachShown(false);
@@ -101,5 +132,25 @@
     QCOMPARE(got, records);
 }
 
+// Each step has one fault and is read while the clock stands at 200.
+void TestPracticeRecord::rejectsMalformedSteps_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("an empty step") << "";
+    QTest::newRow("a time without an event") << "300";
+    QTest::newRow("an event without a time") << "move";
+    QTest::newRow("a time that is no number") << "30o move";
+    QTest::newRow("a time before the last step") << "199 move";
+    QTest::newRow("a doubled space") << "300  move";
+    QTest::newRow("a solve without its moves") << "300 solved";
+    QTest::newRow("a distance that is no number") << "300 challenge x";
+    QTest::newRow("a solve after 0 moves") << "300 solved 0";
+    QTest::newRow("a surplus number") << "300 move 2";
+}
+
+void TestPracticeRecord::rejectsMalformedSteps() {
+    QFETCH(QString, step);
+    QVERIFY(!parseStep(step, 200).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestPracticeRecord)
 #include "tst_practicerecord.moc"
